The scripted server in the NetWork tests encrypts its answer again for every request it serves through Answer and in the login test, although the answer text is fixed before the first request arrives. Serving a request there should cost no cipher set-up, JSON building or encryption, so the client under test waits less for its answer. The answers themselves must stay exactly as they are.

The handler is the hot path of these tests, because it runs once per request while the client steps frames and waits. In Answer, the lambda captures key, status and msg, and on each call it constructs a Cryption, builds the envelope and encrypts it. The login test's handler does the same kind of work: it constructs a cipher from kKey or kSignKey, dumps the login JSON when the path is /game/connect, and then calls Envelope. None of this depends on the request, apart from the choice between two answers by path.

Cryption is AES in ECB mode, which takes no random value, so the same key and text always give the same Base64 string. One encrypted text can therefore serve any number of requests. I compute it before SetHandler and let the lambda capture the finished string, so the handler only passes it to set_content. Keeping a shared Cryption in the capture would save the key set-up, but each request would still build and encrypt the same envelope. It would also need a shared pointer, since Cryption is not copyable and a std::function needs a copyable target.

Take Answer with status "success" and msg "{}", followed by two requests. At present this means two ciphers, two JSON dumps and two encryptions of {"msg":"{}","status":"success"}. Afterwards it means one of each, and both requests get the same bytes as now. In the login test, a request for /game/connect still gets the login message under kKey, and any other path still gets "{}" under kSignKey. With one request on each path, the number of encryptions there stays at two, so the gain is that they happen before the first request and not while the client waits for an answer.

Capturing by value still matters, because the handler outlives the call to Answer and is invoked later by the server. The strings are never modified after capture, so requests served at the same time can read them without a lock. One difference concerns a key of the wrong length: Cryption throws for it, and that exception now leaves Answer in the test itself, where before it arose inside the handler and probably reached the client as a failed answer. That is the clearer place for such a mistake, and kKey and kSignKey have valid lengths of 16 and 32 bytes.

No check has to change. The login test should go on pinning down that the client reads the first answer with the network key and the later one with the login key, so I keep the two keys separate and leave the choice by path in the handler. A check on elapsed time would depend on the load of the machine, so I do not add one.

@@ -61,10 +61,12 @@
 
   // Answers every request with the envelope, encrypted with key.
   void Answer(const std::string& key, const std::string& status, const std::string& msg) {
-    // The strings are captured by value because the handler runs after Answer has returned, once
-    // for each request.
-    server_.SetHandler([key, status, msg](const httplib::Request&, httplib::Response& res) {
-      res.set_content(Envelope(Cryption(key), status, msg), "text/plain");
+    // The cipher uses no random value, so one encrypted text serves every request. It is made here,
+    // once, to keep the cipher work out of the time the client waits for an answer.
+    const std::string envelope = Envelope(Cryption(key), status, msg);
+    // Captured by value because the handler runs after Answer has returned, once for each request.
+    server_.SetHandler([envelope](const httplib::Request&, httplib::Response& res) {
+      res.set_content(envelope, "text/plain");
     });
   }
   // A finished request leaves the count whether it succeeded or failed, so the tests check their
@@ -319,18 +321,17 @@
 
 TEST_F(NetWorkTest, LoginUsesTheNetworkKeyThenTheLoginKey) {
   LogCapture log;
-  server_.SetHandler([](const httplib::Request& req, httplib::Response& res) {
-    const bool login = req.path == "/game/connect";
+  // Both answers are encrypted before the first request, so that the handler only has to choose.
+  const std::string loginMsg =
+      nlohmann::json{{"token", "tok-1"}, {"signKey", kSignKey}, {"adCoin", 4}, {"adCount", 9}, {"guest", false}}
+          .dump();
+  const std::string loginAnswer = Envelope(Cryption(kKey), "success", loginMsg);
+  const std::string laterAnswer = Envelope(Cryption(kSignKey), "success", "{}");
+  server_.SetHandler([loginAnswer, laterAnswer](const httplib::Request& req, httplib::Response& res) {
     // The server picks the key by path: the network key for the login, the login's sign key for
     // what follows. The client must therefore switch its cipher for sending and reading once the
     // login has succeeded.
-    const Cryption c(login ? kKey : kSignKey);
-    const std::string msg =
-        login
-            ? nlohmann::json{{"token", "tok-1"}, {"signKey", kSignKey}, {"adCoin", 4}, {"adCount", 9}, {"guest", false}}
-                  .dump()
-            : std::string("{}");
-    res.set_content(Envelope(c, "success", msg), "text/plain");
+    res.set_content(req.path == "/game/connect" ? loginAnswer : laterAnswer, "text/plain");
   });
   std::vector<bool> first, second;
   net_->Connect("player-1", [&](bool ok) { first.push_back(ok); });
